Coding alleles that are held as numbers needs memory in proportion to the largest number at a locus, not to how many different alleles there are. A single allele numbered 300000000 costs over a gigabyte, even in a tiny dataset, though any non-negative whole number is a legal allele.

Allele numbers that are large or far apart should be coded at a cost that follows the number of distinct alleles. Codes, allele counts and allele texts must come out exactly as they do now, and small numbers should stay as quick to look up as they are today.

The constructor that takes alleles as numbers codes each locus in order of first appearance. To find out whether a number has already been met, it keeps `theCodeOf`, a vector indexed by the allele number itself. Whenever a number falls outside the vector, the vector is resized to that number plus one and the new entries are filled with `kMissing`. The memory used therefore follows the largest number at the locus, and the count of distinct alleles has no influence on it.

With small numbers this works well. For 5, 2, 5 down a locus, the vector grows to six entries, 5 gets code 0, 2 gets code 1, and the second 5 finds code 0 again. With 300000000, 5, 300000000 the codes are also 0, 1, 0, but the first number alone makes the vector 300000001 entries long. At four bytes per entry that is about 1.2 GB, filled with `kMissing` for the sake of two alleles. The largest `int`, 2147483647, asks for 8 GiB.

The cost also comes back at later loci. `theCodeOf.clear()` empties the vector but keeps its capacity, so the memory stays taken until the constructor ends. Each later locus with a large number then fills the long range again. `iAllele` returns an `int` and the only values treated specially are the negative ones, so nothing in the interface warns a caller that large numbers are expensive. The known caller, in the packed partitions code, codes SNP data and probably passes very small numbers, so I see this as making the constructor fit for other numeric alleles, not as rescuing that caller.

The obvious cure is to replace the vector with an `std::unordered_map`, which the file already uses to code texts. I don't want that for every number, because the lookup runs once for each present allele of each cell. For SNP alleles a vector index is about as cheap as a lookup can be, and hashing each one would slow down the common case to help the rare one.

Another way is to collect the numbers of a locus, sort them, and find each by binary search. That bounds the memory too, but codes follow first appearance, so I would need a second pass to recover that order. It would also call `iAllele` twice per cell or buffer its answers. Both are more machinery than the problem deserves, and calling the function twice would be a change that a caller could observe.

So I split the lookup by size. Numbers below 1024 keep the indexed vector, which still grows only as far as the largest such number met, and larger numbers go to a hash map that holds one entry per distinct number. The limit covers repeat counts and most fragment lengths in base pairs, and a vector of 1024 four-byte entries takes only 4 KiB. I prefer a fixed limit to one derived from the number of rows, since a fixed one is easier to reason about and the vector is already negligible at that size.

Both containers go into a small class, `NumberLookup`, in an unnamed namespace, so the split stays out of the coding loop and no declaration elsewhere has to change. Its `CodeOf` returns a reference to the code of a number, holding `kMissing` if the number is new. The loop then does what it does today: if the code is `kMissing`, it takes the next free code from `mNumAlleles[k]` and appends the number's text, and in either case it stores the code in `mCodes`. The reference is only used before the next lookup, which matters because a later call may resize the vector and move its entries.

Under the new lines, 5, 2, 5 takes the same path as before and gives 0, 1, 0. For 300000000, 5, 300000000, the large number becomes one map entry with code 0, and 5 grows the vector to six entries and gets code 1. The last value finds code 0 in the map. The texts are "300000000" and "5" in that order, as they are now, because the text is still made from the number when it is first met.

The boundary needs care: 1023 is the last number to be indexed and 1024 is the first to be hashed. A number always takes the same side, so it cannot be given two codes. Negative numbers are still skipped before the lookup, which means `CodeOf` never has to convert one to an index. Both containers have to be emptied at the start of each locus, since a leftover map entry would hand a later locus a code that does not belong to it and leave its text out.

The worst case is a locus with very many distinct large numbers. There the map costs more per allele than a vector entry would, but it can never hold more entries than the locus has present alleles. I accept that, because `mTexts` already keeps a string for each distinct allele, so this is the same order of memory as what the object stores anyway.

A test should code 1023, 1024, 300000000 and 5 at one locus, with repeats and a negative number among them, and check the codes, `NumAlleles` and `Text`. A second locus should reuse 1023 and 300000000 in another order, to pin down that codes start again from 0 on both sides of the limit. A diploid case with one small and one large allele in a cell would show that the slots are still stored separately. Checks of the codes cannot tell how much memory was used, but the inclusion of 2147483647 would make a return to the plain vector hard to miss.

@@ -2,12 +2,49 @@
 #include "data/AlleleCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
 
 #include "data/TessarinModel.h"
+
+namespace {
+
+// Allele numbers below this limit are looked up by index, the others by hash. Repeat counts and
+// most fragment lengths in base pairs lie below it, and a table of that length takes only 4 KiB.
+constexpr int kNumIndexedNumbers = 1024;
+
+// The codes given so far to the allele numbers of one locus. Beyond the short indexed table, its
+// memory follows how many distinct numbers the locus has, not how large they are.
+class NumberLookup {
+ public:
+  // The code of a number, which must not be negative. It is kMissing where the number is not yet
+  // met, for the caller to set. The reference holds until the next call.
+  std::uint32_t& CodeOf(int iNumber) {
+    if (iNumber >= kNumIndexedNumbers) {
+      return mHashed.try_emplace(iNumber, AlleleCodes::kMissing).first->second;
+    }
+    // The table grows only to the largest number met below the limit.
+    const auto theIndex = static_cast<std::size_t>(iNumber);
+    if (theIndex >= mIndexed.size()) mIndexed.resize(theIndex + 1, AlleleCodes::kMissing);
+    return mIndexed[theIndex];
+  }
+
+  // Forgets the numbers of one locus, ready for the next.
+  void Clear() {
+    mIndexed.clear();
+    mHashed.clear();
+  }
+
+ private:
+  std::vector<std::uint32_t> mIndexed;              // by number, below kNumIndexedNumbers
+  std::unordered_map<int, std::uint32_t> mHashed;   // the numbers from kNumIndexedNumbers on
+};
+
+}  // namespace
 
 // The members are initialised in declaration order, so the row, column and ploidy values are set
 // before the arrays sized from them. Every code starts as kMissing.
@@ -55,6 +92,8 @@
   return theCodes;
 }
 
+// The numbers of a locus may be large and far apart: the cost of coding them follows how many
+// distinct ones there are.
 AlleleCodes::AlleleCodes(std::size_t iNumRows, std::size_t iNumCols, std::size_t iPloidy,
                          const std::function<int(std::size_t, std::size_t, std::size_t)>& iAllele)
     : mNumRows(iNumRows),
@@ -63,24 +102,22 @@
       mNumAlleles(mNumCols, 0),
       mCodes(mNumRows * mNumCols * mPloidy, kMissing),
       mTexts(mNumCols) {
-  std::vector<std::uint32_t> theCodeOf;  // of one locus: by allele number, kMissing where not yet met
+  NumberLookup theLookup;  // of one locus at a time
   // Codes depend only on the order down one locus, so going locus by locus gives the same codes as
-  // going row by row and lets one lookup table serve in turn.
+  // going row by row and lets one lookup serve all loci in turn.
   for (std::size_t k = 0; k < mNumCols; ++k) {
-    theCodeOf.clear();
+    theLookup.Clear();
     for (std::size_t r = 0; r < mNumRows; ++r) {
       for (std::size_t a = 0; a < mPloidy; ++a) {
         const int theNumber = iAllele(r, k, a);
         if (theNumber < 0) continue;
-        const auto theIndex = static_cast<std::size_t>(theNumber);
-        // The table is indexed by the allele number itself, so it grows to the largest number met.
-        // Numbers 5, 2, 5 get codes 0, 1, 0.
-        if (theIndex >= theCodeOf.size()) theCodeOf.resize(theIndex + 1, kMissing);
-        if (theCodeOf[theIndex] == kMissing) {
-          theCodeOf[theIndex] = mNumAlleles[k]++;
+        // Numbers 5, 2, 5 get codes 0, 1, 0, and so do 300000000, 5, 300000000.
+        std::uint32_t& theCode = theLookup.CodeOf(theNumber);
+        if (theCode == kMissing) {
+          theCode = mNumAlleles[k]++;
           mTexts[k].push_back(std::to_string(theNumber));
         }
-        mCodes[(r * mNumCols + k) * mPloidy + a] = theCodeOf[theIndex];
+        mCodes[(r * mNumCols + k) * mPloidy + a] = theCode;
       }
     }
   }
